The table-format tests do needless work around the reader they exist to exercise. The long-cell test, which is meant to show that a cell of a million bytes costs no time, copies that cell again just to put a header and quotes around it. The comparison text makes temporary strings for each place, and the case tables are built as strings and then copied once more for reading. Cut this copying so that the time these tests take is mostly the reader's own. The bytes read, the expected results and the checks must stay exactly as they are.

The costliest part of the file's own work is in ALongCellIsNoPairAndCostsNoTime. It fills `cell` with 1000000 blanks, turns each even position into a comma, and then passes `"name,coordinates\nx,\"" + cell + "\"\n"` to ReadAs. The first `+` copies the whole million bytes into a new string. The second appends two more bytes, which probably exceeds the capacity just allocated and moves everything again. The comment above the test says that the point is to catch a reader that takes seconds, so the test's own share should be as small as it can be.

Places has a smaller version of the same problem, repeated for each place. `p.Name()` returns a string by value, the chain of `+` grows that temporary through the separator, the coordinates and the newline, and `+=` then copies the finished line into `text`. `text` itself starts without a reservation, so it reallocates as it grows. Both sides of the comparison in the case loop go through this function.

The case array adds copies of its own. `table` and `csv` are std::string members, so every case is converted from its literal when the array is built. Passing `c.table` to ReadAs, whose `bytes` parameter is taken by value, then copies it a second time. The loop over refused tables does the same with `const std::string table`. Those strings are short, so the gain there is small, but the extra copy serves no purpose.

For the long cell I build the document in one string, reserved to its full size. The text before the cell is 20 bytes, the cell 1000000 and the closing quote with its newline 2, so the reservation is 1000022 bytes. I append the three parts, write the commas into the cell where it lies, and move the string into ReadAs. FormatIo.h moves its parameter on into the reader, so the test makes no further copy. I prefer filling with blanks and then overwriting to appending a comma and a blank half a million times, because the fill is a single call and the loop stays the one the test already has.

The bytes have to be identical, since the check depends on them. Today `cell[0]` is a comma and lands at offset 20 of the document, with a blank at offset 21. In the new string the loop writes to `kBefore.size() + i`, so `i == 0` also puts a comma at offset 20 and leaves the blank at 21. The last comma comes from `i == 999998`, and the closing quote follows the blank after it. The expectations of no places and one refusal therefore apply to the same input as before.

In Places I use `NameView`, which Place.h declares as the name where it lies, with a scratch string for a numbered name that has to be made into text. The view is valid only until the place or the scratch changes, so I append it to `text` at once and keep it no longer than that. One scratch string serves the whole loop. I leave the snprintf call and its 64-byte buffer alone and append the buffer as a terminated string. Using snprintf's return value as the length would save a scan of a few bytes, but it would read past the buffer if a line were ever truncated, which is a poor trade.

For a place named 東京駅 at 35.6812 and 139.7671, the present code gives `東京駅|35.6812000|139.7671000` and a newline, which is 33 bytes. The new code appends the name, the bar, the coordinates and the newline in that order and gives the same 33 bytes. I reserve 48 bytes a place, so a line like this one fits with room to spare. A longer name only makes the string grow as usual, so the figure is an estimate and not a limit.

The case table becomes `static constexpr` with std::string_view members, so nothing is built at run time until a case is read. A view needs an explicit std::string for ReadAs, and that is the one string each table needs. For the expected side I start a string with the header, append the case's rows and move it in. Writing `std::string(...).append(...)` directly as the argument would look shorter, but `append` returns an lvalue reference, so the result would be copied again.

No check is added, dropped or loosened, and the existing comparisons are what should pin this down. If the long document or a comparison line came out differently, the refusal count or the equality of the two texts is where it would probably show. I do not add a timing assertion, because a limit in seconds would depend on the machine. The file now uses std::string_view and std::move directly, so it should include the standard headers for them itself.

@@ -1,6 +1,11 @@
 // Tables as devices and people write them: no header, a cell of both coordinates, hemisphere
 // letters, bars, full-width digits, Windows-1252. Each is read as the CSV of the same places.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/FormatIo.h"
 #include "text/MapError.h"
@@ -8,19 +13,26 @@
 namespace {
 // The places without where they came from: a table without a header has its rows a line earlier.
 std::string Places(const MapReadResult& result) {
+    // A short name and two coordinates of seven decimals; a longer line only makes the text grow.
+    constexpr std::size_t kLineBytes = 48;
     std::string text;
+    text.reserve(result.places.size() * kLineBytes);
+    std::string scratch;  // a numbered name made text; other names are appended from where they lie
     for (const Place& p : result.places) {
         char coordinates[64];
         std::snprintf(coordinates, sizeof coordinates, "%.7f|%.7f", p.latitude, p.longitude);
-        text += p.Name() + "|" + coordinates + "\n";
+        text.append(p.NameView(scratch));
+        text.push_back('|');
+        text.append(coordinates);
+        text.push_back('\n');
     }
     return text;
 }
 
 TEST(Tables, WithoutAHeaderOrWithBothCoordinatesInACellReadAsTheCsvOfTheSamePlaces) {
-    const struct {
+    static constexpr struct {
         const char* what;
-        std::string table, csv;  // csv: name,lat,lon of the same places
+        std::string_view table, csv;  // csv: name,lat,lon of the same places
     } cases[] = {
         {"headerless, latitude first", "35.6812,139.7671,東京駅\n34.7025,135.4959,大阪駅\n",
          "東京駅,35.6812,139.7671\n大阪駅,34.7025,135.4959\n"},
@@ -42,13 +54,15 @@
         SCOPED_TRACE(c.what);
         MapReadResult read;
         try {
-            read = ReadAs("csv", c.table, "f");
+            read = ReadAs("csv", std::string(c.table), "f");
         } catch (const MapError& error) {
             ADD_FAILURE() << error.what();
             continue;
         }
         EXPECT_EQ(Joined(read.warnings), "");
-        EXPECT_EQ(Places(read), Places(ReadAs("csv", "name,lat,lon\n" + c.csv, "f")));
+        std::string csv = "name,lat,lon\n";
+        csv.append(c.csv);
+        EXPECT_EQ(Places(read), Places(ReadAs("csv", std::move(csv), "f")));
     }
 }
 
@@ -60,7 +74,7 @@
 }
 
 TEST(Tables, RowsThatDoNotTellTheirColumnsAreRefused) {
-    for (const std::string table : {"a,b,c\nd,e,f\n", "35.6,東京\n"}) {
+    for (const char* const table : {"a,b,c\nd,e,f\n", "35.6,東京\n"}) {
         SCOPED_TRACE(table);
         try {
             ReadAs("csv", table, "f");
@@ -75,9 +89,17 @@
 
 // A cell of a million blanks and commas is tried as a pair once, not at every split (seconds).
 TEST(Tables, ALongCellIsNoPairAndCostsNoTime) {
-    std::string cell(1000000, ' ');
-    for (std::size_t i = 0; i < cell.size(); i += 2) cell[i] = ',';
-    const MapReadResult read = ReadAs("csv", "name,coordinates\nx,\"" + cell + "\"\n", "f");
+    constexpr std::string_view kBefore = "name,coordinates\nx,\"";
+    constexpr std::string_view kAfter = "\"\n";
+    constexpr std::size_t kCellBytes = 1000000;
+    // The cell is made in the table itself and moved to the reader: the time is the reader's.
+    std::string table;
+    table.reserve(kBefore.size() + kCellBytes + kAfter.size());
+    table.append(kBefore);
+    table.append(kCellBytes, ' ');
+    table.append(kAfter);
+    for (std::size_t i = 0; i < kCellBytes; i += 2) table[kBefore.size() + i] = ',';
+    const MapReadResult read = ReadAs("csv", std::move(table), "f");
     EXPECT_EQ(read.places.size(), 0u);
     EXPECT_EQ(read.refused, 1);
 }
